The installer accepts `/S` for an unattended run, but the folder can only be given as `-instdir=FOLDER`. Deployment scripts that use `/S` commonly pair it with `/D=FOLDER`, and here that token is reported as a bad switch and its folder is ignored.

Accept `/D=FOLDER` as a second spelling of `-instdir=FOLDER`, case-sensitive like the other switches, and include `/D` among the known switch names. If both spellings are given, the first on the command line wins. An empty folder must still be refused, and reported under the spelling that was used. Other slash tokens keep their present meaning.

The run options mix two styles of switch. `/S` is the short slash form for an unattended run, and everything that carries a value is a dash switch such as `-instdir=`. Scripts that know the `/S` convention often know `/D=FOLDER` as its companion for the target folder. `KnownSwitchNames` holds `/S` but has no `/D`, so half of that familiar pair works and the other half is refused.

Adding the name to the list is not enough. The loop in `ParseRunOptions` cuts a token at its first `=` only when the token begins with `-`; any other token is compared whole. With `/D=D:\My Apps\Q` the key is therefore the complete text including the path, and no fixed name in the list can match that. `BuildSwitchMap` follows the same rule by its header: a token that does not begin with a dash becomes a key with an empty value. A lookup of `/D` in the map would miss the folder as well.

Take a command line whose tokens after the program path are `/S` and `/D=D:\My Apps\Q`. Under the present lines, `badSwitch` becomes `/D=D:\My Apps\Q` and `installDir` stays empty. An unattended run cannot accept a bad switch, so the script fails on a folder that is perfectly clear. With the new behaviour `badSwitch` is empty and `installDir` is `D:\My Apps\Q`, exactly as if the user had written `-instdir=D:\My Apps\Q`.

I put the splitting rule into one small helper, `SwitchKey`, which keeps the dash rule and adds the single exception for `/D`. I do not want to split every slash token at `=`. That would turn `/S=false` into the known key `/S`, so a token that is reported as bad today would pass the name check without its value ever being read. With the narrow exception, `/S=false` still compares whole and is still reported. `/d=D:\Q` is also still unknown, which fits the rule that switch names are case-sensitive.

Changing `BuildSwitchMap` is the other obvious route, but the settings code shares its documented rule, and a new split there would reach further than this option needs. Rewriting `/D=` to `-instdir=` before the map is built would be short, but the error text would then name a switch the user did not type. I prefer to look up the folder directly in the tokens with `FindFolderSwitch`, which remembers the spelling it found and leaves the map as it is for the other switches.

Precedence needs a decision, because the two spellings can now meet on one line. The header says the first occurrence wins, and I apply that across both names by stopping at the first match of either. For `/D=D:\B` followed by `-instdir=D:\A`, the present lines store `D:\A` and report `/D=D:\B` as bad; the new lines store `D:\B` and report nothing. In the opposite order the folder is `D:\A` both before and after, but `badSwitch` becomes empty. I see no reason to treat the pair as a conflict when a repeated `-instdir` is not one.

An empty folder stays an error. `-instdir=` and a bare `-instdir` both give `-instdir=` in `badSwitch` today, and that text must not change. The new code builds the message from the key that was found plus `=`, so both `/D=` and a bare `/D` are reported as `/D=`. For the bare form this is a small difference, since it is currently reported as `/D` through the name check, but it matches how the long spelling behaves. The folder itself is everything after the first `=`, so `/D=D:\a=b` yields `D:\a=b`. A path with spaces has to arrive as one token, so it needs quotes just as `-instdir` does.

The fields and signatures in the header can stay as they are, so `app/main.cpp` keeps calling `ParseRunOptions(tokens)` as before and gets the folder through `installDir`. Callers of `KnownSwitchNames` see one more entry, placed beside `-instdir`. If anything depends on the length of that list it would notice, which is worth checking, although a list described as every name the installer knows has to include the new one.

Tests should pin down the folder from `/D=D:\My Apps\Q` together with an empty `badSwitch`, both orders of the two spellings, and the reports for `/D=` and bare `/D`. They should also confirm that `/d=D:\Q` and `/S=false` are still reported whole, because those cases guard the narrowness of the splitting exception. A folder containing `=` deserves one check too. The existing `-instdir` expectations should hold unchanged, since for that switch the new search uses the same split and the same first-match rule.

@@ -12,11 +12,21 @@
       // proxy credentials
       L"-proxyuser", L"-proxypass", L"-silencelimit",
       // run options
-      L"/S", L"-silent", L"-instdir", L"-desktopshortcut", L"-quicklaunch", L"-launch", L"-log"};
+      L"/S", L"-silent", L"-instdir", L"/D", L"-desktopshortcut", L"-quicklaunch", L"-launch", L"-log"};
   return names;
 }
 
 namespace {
+
+// The name part of a token: the text before the first '=' when the token
+// begins with '-' or is "/D=FOLDER"; any other token is a name as a whole, so
+// "/S=false" does not pass for "/S".
+std::wstring SwitchKey(const std::wstring& token) {
+  size_t eq = token.find(L'=');
+  if (eq == std::wstring::npos) return token;
+  const std::wstring key = token.substr(0, eq);
+  return token[0] == L'-' || key == L"/D" ? key : token;
+}
 
 bool IsKnown(const std::wstring& key) {
   for (const std::wstring& name : KnownSwitchNames())
@@ -35,6 +45,29 @@
   return true;
 }
 
+// The folder switch as the command line gives it.
+struct FolderSwitch {
+  bool given = false;
+  std::wstring key;     // the spelling used: "-instdir" or "/D"
+  std::wstring folder;  // empty for a bare name or an empty value
+};
+
+// The first "-instdir=FOLDER" or "/D=FOLDER" after the program path. The two
+// spellings count as one switch. The switch map cannot serve here: it splits
+// only tokens that begin with '-'.
+FolderSwitch FindFolderSwitch(const std::vector<std::wstring>& tokens) {
+  FolderSwitch found;
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    const std::wstring key = SwitchKey(tokens[i]);
+    if (key != L"-instdir" && key != L"/D") continue;
+    found.given = true;
+    found.key = key;
+    if (tokens[i].size() > key.size()) found.folder = tokens[i].substr(key.size() + 1);
+    break;
+  }
+  return found;
+}
+
 }  // namespace
 
 RunOptions ParseRunOptions(const std::vector<std::wstring>& tokens) {
@@ -45,9 +78,7 @@
   // Unknown names and stray words, in command-line order.
   for (size_t i = 1; i < tokens.size(); ++i) {
     const std::wstring& t = tokens[i];
-    size_t eq = t.find(L'=');
-    std::wstring key = !t.empty() && t[0] == L'-' && eq != std::wstring::npos ? t.substr(0, eq) : t;
-    if (!IsKnown(key)) bad(t);
+    if (!IsKnown(SwitchKey(t))) bad(t);
   }
 
   const auto map = SettingsParse::BuildSwitchMap(
@@ -68,9 +99,10 @@
     if (!v->empty() && !ParseBool(*v, &on)) bad(L"-silent=" + *v);
     o.silent = o.silent || on;
   }
-  if (const std::wstring* v = find(L"-instdir")) {
-    if (v->empty()) bad(L"-instdir=");
-    o.installDir = *v;
+  const FolderSwitch dir = FindFolderSwitch(tokens);
+  if (dir.given) {
+    if (dir.folder.empty()) bad(dir.key + L"=");
+    o.installDir = dir.folder;
   }
   flag(L"-desktopshortcut", &o.desktopShortcut);
   flag(L"-quicklaunch", &o.quickLaunch);
